When a public key or a package signature carries an algorithm that the updater does not support, the error only says so and leaves out which algorithm was found. Name it in both messages, readable even for damaged bytes, so that a wrong setting can be told from corruption.

The key parser compares the first two decoded bytes with 'E' and 'd', and on any difference it returns the fixed text "the public key is not an Ed25519 minisign key". verify_minisign_file does much the same: if the algorithm is neither "Ed" nor "ED", it returns "the signature uses an unknown algorithm". In both places the two bytes are at hand when the message is built, but they are dropped. The updater parses its configured pubkey setting with this parser, so whoever fills in that setting has to decode the Base64 by hand to learn what is wrong.

I want both messages to end with the algorithm that was found. The bytes come from decoded input and can hold any value, so formatting them straight as characters could put control characters or invalid UTF-8 into an error text. Printing hex every time would be safe, but "ED" is much easier to recognise than 0x4544. So a small helper next to key_id_text quotes the pair as letters when both bytes are visible ASCII, and otherwise gives both in hex. A space counts as not visible, because it is easily overlooked in a message.

Take a key line of 42 bytes that starts with "ED". Today it gives "the public key is not an Ed25519 minisign key"; with the change, the same text is followed by `: its algorithm is "ED"`. A signature whose algorithm bytes are 0x00 and 0x1B gives "the signature uses an unknown algorithm" today, and the new message is "the signature uses an unknown algorithm: 0x001B". The conditions themselves stay as they are, so the same keys and signatures are accepted and refused as before.

The old wording stays as the start of each message, so a search for it still finds the error, but a comparison with the whole text would now fail. I still have to check that nothing makes such a comparison. A test should pin down one key with an unsupported pair of letters, one signature with such a pair, and one case where only one of the two bytes is printable, which must come out entirely in hex.

@@ -68,6 +68,16 @@
     // give 0807060504030201.
     for (int i = 7; i >= 0; --i) value = (value << 8) | id[i];
     return fmt::format("{:016X}", value);
+}
+
+// The two algorithm bytes, for a message: quoted letters such as "ED" when both are visible ASCII.
+// Anything else is given in hex, so that damaged input puts no control characters into the text.
+std::string algorithm_text(const std::uint8_t* algorithm) {
+    const auto visible = [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; };
+    if (visible(algorithm[0]) && visible(algorithm[1])) {
+        return fmt::format("\"{}{}\"", static_cast<char>(algorithm[0]), static_cast<char>(algorithm[1]));
+    }
+    return fmt::format("0x{:02X}{:02X}", algorithm[0], algorithm[1]);
 }
 
 // The file's bytes, mapped read-only (pure Ed25519 needs the whole message).
@@ -143,7 +153,8 @@
     // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key itself.
     if (!bytes || bytes->size() != 42) return std::unexpected(std::string("the public key line is malformed"));
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
+        return std::unexpected(fmt::format("the public key is not an Ed25519 minisign key: its algorithm is {}",
+                                           algorithm_text(bytes->data())));
     MinisignPublicKey key{};
     std::memcpy(key.key_id, bytes->data() + 2, 8);
     std::memcpy(key.key, bytes->data() + 10, 32);
@@ -238,7 +249,7 @@
         crypto_generichash(digest, sizeof digest, mapped->data(), mapped->size(), nullptr, 0);
         verified = crypto_sign_verify_detached(signature_bytes, digest, sizeof digest, key.key);
     } else {
-        return std::unexpected(std::string("the signature uses an unknown algorithm"));
+        return std::unexpected(fmt::format("the signature uses an unknown algorithm: {}", algorithm_text(algorithm)));
     }
     if (verified != 0) return std::unexpected(std::string("the package's signature does not match"));
     return {};
